Log stamps go wrong when the local UTC offset changes while the process runs. `NoteUTCOffset` records the offset in force when it is called, and `FormatNow` keeps adding that value after a daylight-saving switch, so stamps are off by an hour until someone calls `NoteUTCOffset` again. A long-running process that crashes after the switch then gets a misleading time in its fatal report.

Stamps should follow the first offset change after the last `NoteUTCOffset` call, from the exact second it happens, without another call. `FormatNow` must remain safe inside a fatal-signal handler, and its output format must not change.

`NoteUTCOffset` asks `localtime_r` for the current local time and stores `tm_gmtoff` in `s_nUTCOffset`. `FormatNow` reads the raw clock and adds that single number, whatever the clock says. The comment in `NoteUTCOffset` admits the consequence: a later change, such as a daylight-saving switch, reaches `FormatNow` only when the function runs again. The header says that `kvLogInit` calls it and leaves further calls to whoever knows that the zone may have changed. A process that starts before a switch and fails after it therefore probably stamps its last lines with the old offset.

The obvious cure, looking the offset up in `FormatNow`, is ruled out because `localtime_r` may take locks or allocate, and the handler must do neither. Calling `NoteUTCOffset` from a timer or from every ordinary log line would put the burden on other code, and it would still leave a gap between the switch and the next call. The zone rules are already available when `NoteUTCOffset` runs, though, so it can look ahead and store the next change as plain numbers. `FormatNow` then only has to compare the clock with a stored second.

I store two more values: the first second at which the offset differs, and the offset that applies from then on. When no change is found, the first value holds `INT64_MAX`, which the clock does not reach, so `s_nUTCOffset` keeps applying. That is also the initial state, so stamps still come out in UTC before the first `NoteUTCOffset` call. Both values are lock-free atomics like the existing ones, and the `static_assert` has to cover `std::atomic<int64_t>` as well.

Neither C nor POSIX has a call that returns the next transition, so I search for it. Weekly probes with `localtime_r` look for an offset different from the current one, and they stop after 53 weeks. That span exceeds a year, so a yearly daylight-saving rule shows up within it. Once a probe differs, bisection narrows the week to one second, which takes about 20 more lookups. This is modest work for a function that runs at log start, and none of it happens in the handler.

Take a zone one hour east of UTC that moves to two hours at 2025-03-30 01:00:00 UTC, which is Unix time 1743296400, and suppose `NoteUTCOffset` ran a few days earlier. At that second the present code adds 3600 and prints 02:00:00, a local time that the zone skips. With the change stored, the comparison with 1743296400 succeeds, 7200 is added, and the stamp reads 03:00:00. One second earlier, at 1743296399, both versions add 3600 and print 01:59:59. The comparison therefore has to be `>=`, since the stored second already belongs to the new offset.

A zone without offset changes, such as UTC itself, is the other case to get right. All 53 probes return 0, the search reports no change, and `FormatNow` adds 0 as it does today. Such a zone pays for the full set of probes, which still seems acceptable for a call made this rarely.

Three separate atomics raise the question of what a reader sees when a signal arrives in the middle of `NoteUTCOffset`. I do all the lookups first and then store the current offset while the old change is still in place. Next I clear the change, then I store the later offset, and the change time goes in last. For an unchanged zone, an interruption after any of these stores still leaves a combination that gives the right offset for the present moment.

A reader on another thread can also overlap the stores, so `FormatNow` loads the values in the opposite order: the later offset first, then the change time, then the current offset if it is needed. If it picks up a freshly stored later offset, the old change time has already been cleared, so that offset is not applied too early. If it sees the cleared or new change time, the new current offset is already there. The default sequentially consistent ordering is enough for this argument.

There are limits that I accept. Only one change is stored, so a process that lives through two switches still needs another `NoteUTCOffset` call between them, and the comment should say so. An offset that lasts less than a week could fall between two probes, but ordinary daylight-saving rules do not do that. If the system's zone rules are replaced while the process runs, a new call is needed as well, which matches what the header already asks for.

A test can set `TZ` to a POSIX rule whose switch lies a few seconds ahead, call `tzset` and `NoteUTCOffset`, and compare `FormatNow` with `localtime_r` before and after the switch. It should also check a fixed-offset zone, and it should confirm that the lengths remain 19 and 23.

@@ -4,8 +4,9 @@
  * fatal-signal handler can call these functions. AppendRecent feeds the ring, and SetLogDescriptor
  * publishes the descriptor that LogLine and LogDescriptor read. FormatNow adds a stored UTC offset
  * to the raw clock because localtime_r cannot be used inside the handler. NoteUTCOffset must
- * therefore run beforehand; until it does, stamps come out in UTC. CopyRecent lets the handler
- * dump the retained tail, starting at a line boundary.
+ * therefore run beforehand; until it does, stamps come out in UTC. It also stores the zone's next
+ * offset change, so stamps stay right across one daylight-saving switch. CopyRecent lets the
+ * handler dump the retained tail, starting at a line boundary.
  */
 #include "varnak/include/kvSignalLog.h"
 
@@ -22,11 +23,17 @@
 char s_aRing[kRingSize];
 std::atomic<uint64_t> s_nWritten{0}; // bytes ever appended; the ring holds the last kRingSize
 std::atomic<int> s_nLogFd{-1};
-// Seconds east of UTC, copied from tm_gmtoff.
+// Stands for "no later offset known"; the clock never reaches it.
+constexpr int64_t kNoOffsetChange = INT64_MAX;
+// Seconds east of UTC, copied from tm_gmtoff: s_nUTCOffset applies before the Unix time
+// s_nOffsetChange, s_nNextUTCOffset from that second on.
 std::atomic<long> s_nUTCOffset{0};
+std::atomic<int64_t> s_nOffsetChange{kNoOffsetChange};
+std::atomic<long> s_nNextUTCOffset{0};
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<long>::is_always_lock_free,
+                  std::atomic<long>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "the fatal-signal handler reads these without locks");
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm): no library call needed.
@@ -49,6 +56,36 @@
     nYear = static_cast<int>(y + (nMonth <= 2));
 }
 
+// Not for the handler: localtime_r may lock or allocate.
+long UTCOffsetAt(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// Returns the first second after tSame whose offset differs from nOffset, the offset at tSame, or
+// kNoOffsetChange if weekly probes over 53 weeks find none. Not for the handler either.
+int64_t FindOffsetChange(std::time_t tSame, long nOffset)
+{
+    constexpr std::time_t kWeek = 7 * 86400;
+    const std::time_t tEnd = tSame + 53 * kWeek;
+    while (UTCOffsetAt(tSame + kWeek) == nOffset)
+    {
+        tSame += kWeek;
+        if (tSame >= tEnd)
+            return kNoOffsetChange;
+    }
+    // The change lies within this week: halve the span until it is one second wide.
+    std::time_t tOther = tSame + kWeek;
+    while (tOther - tSame > 1)
+    {
+        const std::time_t tMid = tSame + (tOther - tSame) / 2;
+        (UTCOffsetAt(tMid) == nOffset ? tSame : tOther) = tMid;
+    }
+    return tOther;
+}
+
 // Writes n as exactly nWidth zero-padded digits, right to left, and returns the position after
 // them; digits beyond the width are dropped, so width 2 turns 7 into "07" and 123 into "23".
 char* Digits(char* p, unsigned n, int nWidth)
@@ -73,11 +110,18 @@
 void NoteUTCOffset()
 {
     const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // A later offset change, such as a daylight-saving switch, reaches FormatNow only when this
-    // runs again.
-    s_nUTCOffset = tm.tm_gmtoff;
+    const long nOffset = UTCOffsetAt(t);
+    // Only the next offset change is stored; one after that reaches FormatNow only when this runs
+    // again.
+    const int64_t nChange = FindOffsetChange(t, nOffset);
+    // In this order a signal between two stores still finds the offset that applies now.
+    s_nUTCOffset = nOffset;
+    s_nOffsetChange = kNoOffsetChange;
+    if (nChange != kNoOffsetChange)
+    {
+        s_nNextUTCOffset = UTCOffsetAt(static_cast<std::time_t>(nChange));
+        s_nOffsetChange = nChange;
+    }
 }
 
 // Writes "YYYY-MM-DD HH:MM:SS", plus ".mmm" with bMillis, into pBuf with no terminator and returns
@@ -86,7 +130,12 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t nLocal = static_cast<int64_t>(ts.tv_sec) + s_nUTCOffset.load();
+    // Loaded before s_nOffsetChange, so that an old change time is never paired with a newer
+    // offset while NoteUTCOffset runs in another thread.
+    const long nNextOffset = s_nNextUTCOffset.load();
+    const bool bChanged = ts.tv_sec >= s_nOffsetChange.load();
+    const int64_t nLocal =
+        static_cast<int64_t>(ts.tv_sec) + (bChanged ? nNextOffset : s_nUTCOffset.load());
     int64_t nDays = nLocal / 86400;
     int64_t nSecs = nLocal % 86400;
     // Division truncates toward zero, so a time before the epoch leaves a negative remainder.
